NextInstruction tells both shader parsers what it found through a bare int: 1, 0 or -1. A reader of either parser has to go back to the helper's comment to learn that 0 means the end token and a negative value means a broken stream. Make these three outcomes readable by name at each place that produces or tests them, with parsing results and error texts unchanged.

NextInstruction answers three different things with one int: 1 for an instruction token, 0 for the end token and -1 for a stream that breaks off. The only key to this is the comment above the function. Both shader parsers then test `next < 0` and `next == 0`, which say nothing about tokens. The numbers also invite a wrong reading, because elsewhere in this layer a Result of 0 is kOk and Failed tests for a negative value. Here a negative value is also a failure, but 0 means "stop reading" and 1 means "carry on".

The set of answers is closed and has exactly three members, so a scoped enumeration fits it. I call it TokenStep, with Instruction, End and Broken, and put it directly before the function, so it stays local to this source file. A bool would not do, since it cannot separate the end token from a fault. Returning a Result and reporting the end through another out parameter would add a second variable to each loop just to carry the third state. With `enum class` there is no implicit conversion to int either, so a leftover comparison with a number fails to compile instead of quietly meaning something else.

In the parsers I keep two `if` statements instead of a `switch`. The end case leaves the `while` loop with `break`, and inside a `switch` that `break` would only leave the `switch`. Inside the helper, the form `return Fail(...), value` stays, because it sets the reason and the answer together; only the value after the comma changes. The comment about where `i` stands after 1 and after 0 must change too, since those numbers no longer exist.

Two inputs show that the behaviour holds. Suppose `i` is 1, maxTokens is 2 and tokens[1] is 0x0000FFFF. Today the helper moves `i` to 2 and returns 0, and the parser breaks out of its loop. With the enumeration it moves `i` to 2, returns TokenStep::End, and the parser breaks out just the same. Now let tokens[1] be 0x0002FFFE, a comment that claims two more tokens. The length 2 exceeds maxTokens - i, which is 0, so the reason is "comment runs past the end" and the answer is -1 today, TokenStep::Broken afterwards. The parser returns kErrInvalidCall in both cases.

Callers of ParseVertexShader and ParsePixelShader see only the Result, the decoded code, the token count and the error string, so nothing changes for them. No new behaviour needs a test. What tests should pin down is the boundary between the three answers: a stream that ends properly, one that runs out before its end token, and one whose comment length passes the limit. The tests that check for kErrInvalidCall on truncated streams probably cover part of this already.

@@ -75,26 +75,29 @@
     return (token >> kShaderSrcModShift) & 0xF;
 }
 
-// The next instruction token from tokens[i] on, past comments: 1 for one, 0 at the end
-// token, -1 when the stream breaks off.
-int NextInstruction(const uint32_t* tokens, size_t maxTokens, size_t& i, uint32_t& token, std::string* error)
+// What NextInstruction came upon: an instruction token, the end token, or a stream that breaks off.
+enum class TokenStep { Instruction, End, Broken };
+
+// Puts the next instruction token from tokens[i] on, past comments, into `token`. With Broken the
+// reason is in `error`.
+TokenStep NextInstruction(const uint32_t* tokens, size_t maxTokens, size_t& i, uint32_t& token, std::string* error)
 {
     while (true) {
         if (i >= maxTokens)
-            return Fail(error, "no end token"), -1;
-        // After an answer of 1, `i` stands on the first operand; after 0 it is one past the end
+            return Fail(error, "no end token"), TokenStep::Broken;
+        // After Instruction, `i` stands on the first operand; after End it is one past the end
         // token, which is the count the parsers hand out.
         token = tokens[i++];
         if (token == kShaderEndToken)
-            return 0;
+            return TokenStep::End;
         if ((token & 0xFFFF) != kShaderCommentOp)
-            return 1;
+            return TokenStep::Instruction;
         size_t length = (token >> 16) & 0x7FFF;
         // `i` is at most maxTokens here, so the subtraction cannot wrap, and no sum of `i` and a
         // length from the stream is formed before it is checked. The length leaves out the comment
         // token itself.
         if (length > maxTokens - i)
-            return Fail(error, "comment runs past the end"), -1;
+            return Fail(error, "comment runs past the end"), TokenStep::Broken;
         i += length;
     }
 }
@@ -191,10 +194,10 @@
     size_t i = 1;
     while (true) {
         uint32_t token = 0;
-        const int next = NextInstruction(tokens, maxTokens, i, token, error);
-        if (next < 0)
+        const TokenStep step = NextInstruction(tokens, maxTokens, i, token, error);
+        if (step == TokenStep::Broken)
             return kErrInvalidCall;
-        if (next == 0)
+        if (step == TokenStep::End)
             break;
         // An operand token carries the parameter bit, so this catches an instruction followed by
         // more operands than it takes.
@@ -309,10 +312,10 @@
     size_t i = 1;
     while (true) {
         uint32_t token = 0;
-        const int next = NextInstruction(tokens, maxTokens, i, token, error);
-        if (next < 0)
+        const TokenStep step = NextInstruction(tokens, maxTokens, i, token, error);
+        if (step == TokenStep::Broken)
             return kErrInvalidCall;
-        if (next == 0)
+        if (step == TokenStep::End)
             break;
         if (token & 0xFFFF0000u)
             return fail("unexpected token where an instruction belongs");
